The export tests only write the whole store through write_data_to_file. The partial export, write_events_to_file, which archives one job's rows by starting id and by a choice of ids, has no checks here. A wrong boundary, a wrong count or a damaged earlier file would go unnoticed.

Please cover it: which events land in the file and in what order, the returned number, a choice that matches nothing, a choice from a large store, importing a partial file, an unreadable stored event, and a target in a folder that takes no new files.

The export checks at these places all go through write_data_to_file, which writes every stored event. The program has a second entry point, write_events_to_file, which takes a first id and an optional condition on ids and returns how many events it wrote. Its contract says it behaves as the full export does, restricted to the chosen events. The archive relies on it for one job's rows, so a mistake there would put wrong rows into a file that people keep.

The need comes from the two things that only the partial export has: the selection and the count. A full export cannot show whether the first id is inclusive, whether the condition is asked about ids or about some other value, or whether the returned number matches the lines in the file. Such mistakes leave every full export correct, so checks on write_data_to_file cannot reveal them, however exact their byte comparisons are.

I need expected bytes for a selection. One option is a new fixture file per selection, but that means other files and a lot of repeated data. Another is to format each expected event again, which restates the line format inside the test. The simplest source is the full export itself: write the whole store once, then cut the wanted lines out of those bytes. A partial export then has to agree with the full one byte for byte, which is what its contract promises.

This works because each store involved numbers its events from 1 without a gap. The header is line 0 after splitting, so the event with id n is line n. Splitting at LF alone leaves the CR on each line, so putting the LF back restores the original line end. The helper, part_of_export, states the condition on ids in its comment, since it would pick wrong lines from a store with gaps. A missing line is read through value(), so a short file gives a failed comparison and not an invalid access.

For the selection itself I store six events whose numbers fall from 6 to 1 while their ids rise from 1 to 6. If numbers and ids were equal, a filter on the wrong column would pass. With first id 4 and no condition, the right answer is ids 4, 5 and 6, whereas a filter on the number would pick ids 1, 2 and 3. The file comparison separates the two at once.

Take first id 3 with a condition that accepts even ids. Today no check at these places makes such a call, so any result would be accepted. With the new case the call has to return 2, and the file has to hold the header followed by the lines of ids 4 and 6. Id 2 is even but lies below the start, and id 5 lies above it but is odd, so the case fails if either restriction is dropped.

The edges are the start at 6, which must give the last event alone, the start at 7, which lies past the last id, and a condition that refuses every id. The last two must return 0 and leave a file with the header only, in line with what the full export gives for an empty store. Each case writes over the file of the case before it, so rows left from a longer selection would show up too. After the loop I check that the store still counts six events.

A partial file should also be a proper export file, so the same test imports one. The even ids carry the numbers 5, 3 and 1, and after read_data_from_file the store must hold exactly those numbers in that order under ids 1, 2 and 3. This shows that the file can be read back, and that the ids of the original store do not come along with it.

The failure path deserves a check of its own. The existing test makes the event with id 2 unreadable and expects the full export to fail while the file keeps the text "earlier export". I run a partial export that accepts every id against the same target, right before those final checks. It must throw DatabaseError, and the two checks that follow then cover both failures: the earlier bytes are intact and no extra entry is left in the directory. I do not test a selection that leaves out the bad event, because the contract does not say whether a refused row is still read.

The folder that takes no new files needs a different check, since there the target is written directly. The present lines write both events over "earlier export", which is shorter than the result, so they cannot show whether an older and longer file is cut off. Exporting from id 2 on writes one event over a file that has just received two. It must return 1 and leave exactly the header and the second event's line. If the remainder were not truncated, the end of the longer file would still be there and the bytes would differ. The comparison of directory entries that follows covers this write as well.

Six rows probably fit into a single buffer, so I also want a selection from a large store. The round-trip test already holds 2600 events and their full export, which makes it the cheapest place. Starting at 1300 and accepting ids that leave remainder 2 when divided by 3, the first chosen id is 1301 and the last is 2600, which makes 434 events. The expected ids are built by a plain loop with a step of 3, so they do not repeat the condition under test.

Nothing else has to change. The program's code stays as it is, and no existing check is removed or loosened. The case table holds a std::function, so I include functional directly and do not rely on another header for it. An empty function in that table stands for the default argument, and the contract defines this as accepting all events from the first id on.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,19 @@
     for (int id = 1; id <= count; ++id)
         ids.append(id);
     return ids;
+}
+
+// The bytes a partial export of the events `ids` must have, cut out of `whole`, the full export of
+// the same store. Only for a store whose ids run from 1 without a gap: the header is line 0 then,
+// and the event with id n is line n.
+QByteArray part_of_export(const QByteArray& whole, const QList<qint64>& ids)
+{
+    // Split at LF alone, so that every line keeps its CR.
+    const QList<QByteArray> lines = whole.split('\n');
+    QByteArray part = lines.first() + '\n';
+    for (qint64 id : ids)
+        part += lines.value(int(id)) + '\n';
+    return part;
 }
 
 // The worker's signals, in the order they arrive, as "name(args)".
@@ -185,6 +199,54 @@
     EXPECT_EQ(read_bytes(target), HEADER + "\r\n") << "an empty store gives the header only";
 }
 
+TEST_F(FileExchange, PartialExportHoldsTheChosenEventsInStorageOrder)
+{
+    QList<DecodedEvent> events;
+    for (int i = 1; i <= 6; ++i) {
+        DecodedEvent e;
+        // The numbers fall from 6 to 1 while the ids rise from 1 to 6, so a choice made by number
+        // instead of by id gives other lines.
+        e.number = 7 - i;
+        e.date_time = at(2024, 3, i, 12, 0, 0);
+        e.mzo = i;
+        e.event_code = 3;
+        events.append(e);
+    }
+    save_events_to_db(session, get_codes_dictionary(), events);
+    const QString whole = workdir.file(QStringLiteral("whole.txt"));
+    write_data_to_file(whole, session);
+
+    const auto even = [](qint64 id) { return id % 2 == 0; };
+    struct Case {
+        const char* name;
+        qint64 first_id;
+        std::function<bool(qint64)> wanted;  // empty: no condition
+        QList<qint64> ids;                   // the events the file must hold
+    };
+    const Case cases[] = {
+        {"every event", 1, {}, one_to(6)},
+        {"from the middle on", 4, {}, {4, 5, 6}},
+        {"even ids", 1, even, {2, 4, 6}},
+        {"even ids from 3 on", 3, even, {4, 6}},
+        {"the last event alone", 6, {}, {6}},
+        {"none accepted", 1, [](qint64) { return false; }, {}},
+        {"past the last id", 7, {}, {}},
+    };
+    const QString part = workdir.file(QStringLiteral("part.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_events_to_file(part, session, c.first_id, c.wanted), c.ids.size());
+        EXPECT_EQ(read_bytes(part), part_of_export(read_bytes(whole), c.ids));
+    }
+    EXPECT_EQ(count_events(session), 6) << "an export leaves the store as it was";
+
+    // A partial file is imported like any other, and its events get ids from 1.
+    EXPECT_EQ(write_events_to_file(part, session, 1, even), 3);
+    EXPECT_TRUE(read_data_from_file(part, session));
+    EXPECT_EQ(numbers_of(get_all_events(session)), (QList<qint64>{5, 3, 1}));
+    EXPECT_EQ(ids_of(get_all_events(session)), one_to(3));
+}
+
 TEST_F(FileExchange, FailedWriteLeavesTheEarlierFileAndNoLeftovers)
 {
     store_earlier_events();
@@ -217,6 +279,8 @@
         // The error has to name the column, so that the unreadable value can be found.
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf("date_time"), -1) << e.what();
     }
+    // A partial export that takes in the unreadable event fails too; the checks below cover both.
+    EXPECT_THROW(write_events_to_file(target, session, 1, [](qint64) { return true; }), DatabaseError);
     EXPECT_EQ(read_bytes(target), "earlier export");
     EXPECT_EQ(QDir(workdir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries_before)
         << "no temporary file is left beside the target";
@@ -259,6 +323,10 @@
 
     write_data_to_file(folder + QStringLiteral("/out.txt"), session);
     EXPECT_EQ(read_bytes(folder + QStringLiteral("/out.txt")), read_bytes(through_temporary));
+    // The second event alone is shorter than the two just written, so this also shows that the
+    // direct write leaves no end of the longer file behind.
+    EXPECT_EQ(write_events_to_file(folder + QStringLiteral("/out.txt"), session, 2), 1);
+    EXPECT_EQ(read_bytes(folder + QStringLiteral("/out.txt")), part_of_export(read_bytes(through_temporary), {2}));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
 
     // Neither way open: a new file, or a file that may not be written.
@@ -435,6 +503,15 @@
     const QString path = workdir.file(QStringLiteral("round trip.txt"));
     write_data_to_file(path, session);
 
+    // A partial export of this larger store: every third id, the first of them just past the
+    // starting id.
+    QList<qint64> chosen;
+    for (qint64 id = 1301; id <= exported.size(); id += 3)
+        chosen.append(id);
+    const QString part = workdir.file(QStringLiteral("part.txt"));
+    EXPECT_EQ(write_events_to_file(part, session, 1300, [](qint64 id) { return id % 3 == 2; }), chosen.size());
+    EXPECT_EQ(read_bytes(part), part_of_export(read_bytes(path), chosen));
+
     // Descriptions come from the message files as they are at the import.
     QFile mzo_messages(workdir.file(MZO_MESSAGES_FILE));
     ASSERT_TRUE(mzo_messages.open(QIODevice::Append));
